When an answer holds a value that a JSON reader cannot convert, the reader quietly returns the type's default. An amount of 0, a POS id of 0 or a false status then looks the same whether the platform sent it or sent something unreadable, and the log gives no clue. Please make such values show up in the log with the member, the reader and the reason, but without the value itself, which may be private. Members that are simply absent or null should be traceable on demand, not by default. Returned values must stay exactly as they are.

The readers in this file share one contract: whatever goes wrong, the caller gets the type's default. That suits the answer parsers, which can fill a record without checking every member. The price is that a failed conversion leaves no trace. JSONInt ends in value_or(0), JSONFloat returns 0.0L from two separate failure branches, and JSONBool returns false for any text that does not match TRUE.

This matters because of what is read through these functions. The record parsers read pos_id with JSONInt, amount with JSONFloat and status with JSONBool. If one of those arrives in an unexpected form, the record carries a plausible zero or false, and whoever investigates later has to obtain the raw answer to learn that the value was refused. The point where the text is rejected is the last place that still knows both the member name and the reason, so the diagnosis belongs here.

Two situations must be kept apart. A member that is absent or null is probably ordinary, since answers leave optional fields out, so a warning for each one would bury the interesting messages. A member that is present but does not convert is a disagreement between the answer and the reader, and that deserves a warning. I therefore use one Qt logging category with its threshold at QtInfoMsg: warnings appear by default, and debug output appears when someone enables it through the usual logging rules.

Qt's categorised logging is the natural tool, because the file already works with Qt strings and QLoggingCategory is part of the same core library. The alternative of returning an optional or an error code would change the signatures that the parsers and the sandbox rely on, and every caller would have to decide what to do with it. Logging leaves the interface alone.

The missing case goes into usable, because that function is where an absent object, a missing member and null are merged into a null pointer. It can name the cause before that information is lost. There are four causes rather than three: member also returns nullptr when the value it is called on is not an object, so I check isObject separately, and an array passed by mistake does not get reported as a missing member.

For the unreadable case I want one helper, reportUnreadable, so that the messages have the same shape. It takes the reader's name, because the source location recorded by the logging macro would otherwise always point at the helper. It also takes the member name, the value and a short reason.

The value's text stays out of the message. Answers carry payment data, and these are general readers that cannot know which member is sensitive. The kind and the text length are a reasonable substitute: a string of length 5 where a number was expected already narrows the search, and the member name says where to look in the raw answer. The header comment should state this rule, so that nobody later adds the text for convenience.

JSONInt and JSONFloat currently take their text from JSONStr. Once JSONStr warns about an object or an array, which has no text, that route would produce a warning in the name of JSONStr and then a second one from the numeric reader. Having both call usable directly avoids the duplicate and also gives them the JsonValue whose kind the message needs. It also separates a missing member, which now returns the default at once, from an empty string, which is present and is reported.

Take a pos_id holding the string "12a". Today parseInt32 answers nothing, value_or turns that into 0, and the log is silent. With the change JSONInt still returns 0, but it also writes a warning: JSONInt gives the default for "pos_id": no decimal integer that fits 32 bits (string, text length 3). The text "0x10" keeps its own branch and also still gives 0, with the reason that it contains a hexadecimal mark. A pos_id that really is 0 parses successfully and produces no message, which is exactly the distinction that is missing today.

JSONFloat has two failure branches that deserve different reasons. An amount written as "10,50" is refused by isDecimalNumber, and the warning says that it is no decimal number. Text such as "1e99999" passes that check and fails in from_chars, so the warning says that it is outside the range of long double. The second condition also compares result.ptr with the end of the text, but the comment there explains that trailing text is already excluded, so the range is the honest reason to give. Both inputs return 0.0L before and after.

JSONBool needs more care, because false is also a legitimate answer. The literal false reaches the length test through its text "false", and a platform that sends booleans as strings may well send "False". Neither is a failure, so in the length branch I report only when the text differs from "false" ignoring case. A status of 1, on the other hand, has the text "1" and yields false today without a word. It still yields false, but now with a warning. A four-letter text such as "trup" passes the length test, fails in the loop and is reported there.

The comparison with "false" uses Qt's case-insensitive compare, which folds slightly more than the ASCII folding used for TRUE. An exotic look-alike of "false" could therefore go unreported. That affects only whether a warning is written and never the result, so I do not think it justifies restructuring the matching loop, whose strictness decides when the answer is true.

The results have to remain identical, including the null QString that JSONStr returns when there is no value. I keep the explicit QString() for that path, and for objects and arrays I still return value->text(), which Json.h documents as empty. In JSONInt and JSONFloat, the early return for a missing member gives the same default that the empty text probably led to before.

The existing reader tests should keep passing, since they compare returned values only. An additional test could install a message handler and pin down three things: an unreadable amount writes one warning that names the member and does not contain the value, a missing or null member writes no warning, and an object read through JSONInt produces a single warning rather than two. A literal false and the text "FALSE" belong in that test as silent cases, because they are the easiest to get wrong.

@@ -4,22 +4,43 @@
  * as no value. It then converts the member's text: JSONInt through parseInt32, JSONFloat through a
  * strict decimal check before from_chars, and JSONBool by literal or by case-folded text. Any
  * failure gives the type's default, so a caller cannot tell a real zero from an unreadable value.
+ * The log can: a value that is present but does not convert is a warning, and a member without a
+ * value is debug output. Neither message carries the value's text, which may be private.
  */
 #include "api/JsonReaders.h"
 
 #include "core/Conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 
 namespace kaorvalis::api {
 
 namespace {
+
+// Debug output is off until a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcJsonReaders, "api.jsonreaders", QtInfoMsg)
 
 const JsonValue* usable(const JsonValue* object, QStringView name)
 {
     // Null is folded into "missing" here, so every reader gives its default for it.
     const JsonValue* value = object ? object->member(name) : nullptr;
-    return value && !value->isNull() ? value : nullptr;
+    if (value && !value->isNull()) {
+        return value;
+    }
+    // Only debug output: an answer may leave a member out without anything being wrong.
+    const char* cause = "the member is missing";
+    if (!object) {
+        cause = "there is no object";
+    } else if (!object->isObject()) {
+        cause = "it is read from something that is not an object";
+    } else if (value) {
+        cause = "the member is null";
+    }
+    qCDebug(lcJsonReaders).nospace() << "No value for " << name << ": " << cause;
+    return nullptr;
 }
 
 bool isDigit(char c)
@@ -64,25 +85,72 @@
     return i == text.size();
 }
 
+/// The kind of a value as a word for the log.
+const char* kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Object:
+        return "object";
+    case JsonValue::Kind::Array:
+        return "array";
+    case JsonValue::Kind::String:
+        return "string";
+    case JsonValue::Kind::Number:
+        return "number";
+    case JsonValue::Kind::True:
+    case JsonValue::Kind::False:
+        return "boolean";
+    case JsonValue::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+/// Warns that a reader gives its default for a value that is present. The value's text stays out
+/// of the log, since an answer can carry private data; its kind and length have to do.
+void reportUnreadable(const char* reader, QStringView name, const JsonValue& value,
+                      const char* reason)
+{
+    qCWarning(lcJsonReaders).nospace()
+        << reader << " gives the default for " << name << ": " << reason << " ("
+        << kindName(value.kind()) << ", text length " << value.text().size() << ")";
+}
+
 } // namespace
 
 QString JSONStr(const JsonValue* object, QStringView name)
 {
     const JsonValue* value = usable(object, name);
-    return value ? value->text() : QString();
+    if (!value) {
+        return QString();
+    }
+    if (value->isObject() || value->isArray()) {
+        reportUnreadable("JSONStr", name, *value, "the value has no text");
+    }
+    return value->text();
 }
 
 std::int32_t JSONInt(const JsonValue* object, QStringView name)
 {
+    const JsonValue* value = usable(object, name);
+    if (!value) {
+        return 0;
+    }
     // Reads the text of any kind of value, so the string "42" and the number 42 give the same text
     // to parse.
-    const QString text = JSONStr(object, name);
+    const QString text = value->text();
     // Decimal only: the toolkit's "$FF" and "0x10" forms are no integers in an answer.
     if (text.contains(u'$') || text.contains(u'x') || text.contains(u'X')) {
         // Checked before parsing, so "0x10" gives 0 whatever parseInt32 would make of it.
+        reportUnreadable("JSONInt", name, *value, "the text contains a hexadecimal mark");
         return 0;
     }
-    return parseInt32(text).value_or(0);
+    const std::optional<std::int32_t> number = parseInt32(text);
+    if (!number) {
+        reportUnreadable("JSONInt", name, *value, "no decimal integer that fits 32 bits");
+        return 0;
+    }
+    return *number;
 }
 
 bool JSONBool(const JsonValue* object, QStringView name)
@@ -99,6 +167,10 @@
     const QString text = value->text();
     static constexpr char16_t kTrue[] = u"TRUE";
     if (text.size() != 4) {
+        // The literal false and the text "FALSE" are real answers, not failures to report.
+        if (text.compare(QStringView(u"false"), Qt::CaseInsensitive) != 0) {
+            reportUnreadable("JSONBool", name, *value, "neither true nor false");
+        }
         return false;
     }
     for (qsizetype i = 0; i < 4; ++i) {
@@ -109,6 +181,7 @@
             c = static_cast<char16_t>(c - u'a' + u'A');
         }
         if (c != kTrue[i]) {
+            reportUnreadable("JSONBool", name, *value, "neither true nor false");
             return false;
         }
     }
@@ -117,7 +190,11 @@
 
 long double JSONFloat(const JsonValue* object, QStringView name)
 {
-    const QString text = JSONStr(object, name);
+    const JsonValue* member = usable(object, name);
+    if (!member) {
+        return 0.0L;
+    }
+    const QString text = member->text();
     qsizetype start = 0;
     // Only blanks are skipped, not tabs: "  -2.5" reads as -2.5.
     while (start < text.size() && text[start] == u' ') {
@@ -134,6 +211,7 @@
     }
     // toLatin1 turns every other character into "?", which no number contains.
     if (!isDecimalNumber(digits)) {
+        reportUnreadable("JSONFloat", name, *member, "no decimal number");
         return 0.0L;
     }
     long double value = 0.0L;
@@ -141,6 +219,7 @@
     // Out-of-range text such as "1e99999" sets an error and also yields 0; trailing text is
     // already excluded by the check.
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+        reportUnreadable("JSONFloat", name, *member, "outside the range of long double");
         return 0.0L;
     }
     return negative ? -value : value;
